The label strip can only be checked by opening a 512 x 16 pixel image on magenta and counting columns. That makes it awkward to tell which number belongs to which icon, or how an icon looks without the transparent colour around it.

Let make_labels_bitmap take an optional second argument, the name of a PNG file to write an enlarged preview to. The preview should show each tile with its number, arranged by shape and colour, on a light and on a dark background. Running the tool with just the output file must still produce the same strip.

The tool takes one argument and writes one image. According to the comment on kTile, 32 tiles of 16 pixels make a strip 512 pixels wide, and the rest of the tool's knowledge about that strip lives in comments: tile 0 is the plain category, tile 1 the record link, and the others are labels. Nothing the tool writes carries a tile number or shows an icon larger than 16 pixels.

That matters because a tile is identified by its position alone. Take tile 21. Its pixels are columns 336 to 351 of the strip, and to learn that it is a heart in the second colour I have to apply the formula 2 + 6k + j from the comment above the colour array. After adjusting a shape I also have to judge it against solid magenta, which changes how its outline and fill look.

The strip itself should stay as it is. Its positions are probably relied on wherever the icons are used, so I do not want wider tiles, a number drawn into the bitmap or a different order. A separate preview image leaves that output alone. An optional second argument is the compatible way to request it: today argc equal to 3 falls into the usage message and returns 2, so no working call changes meaning.

I prefer building the preview from the finished strip to running the tile functions again with a larger scale. Replaying the drawing under a scaled painter would stroke the outlines at a different width and round the curves differently, so the result would be a nicer picture of something that is not in the file. Copying each 16 x 16 square out of the strip at four times its size shows the actual pixels, including any stray ones. The painter's default image scaling does not smooth, which is what I want here.

The transparent colour has to disappear before the tiles go onto another background. CutOut converts the strip to ARGB32 and clears every pixel equal to kTransparent. The constant is 0xffff00ff because the conversion from RGB32 gives opaque pixels, so the comparison has to include a full alpha byte. This also makes one mistake easy to see: if a shape ever used exactly that magenta, the preview would show a hole in it.

The strip's fill should use the same constant, so that the colour written and the colour cut out cannot drift apart. QColor(kTransparent) is red 255, green 0, blue 255, the same value as the present QColor(255, 0, 255), so the strip's background does not change.

For the layout, PreviewCell turns a tile number into a column and a row. Tiles 0 and 1 go in the first row, and from kFirstLabel on each shape gets a row with its six colours side by side. For tile 21 the label index is 19, which gives column 1 and row 4. In the light panel its icon starts at x = 80, y = 376 and is 64 pixels square, with the number 21 in the 20-pixel band directly below. Neighbouring rows then compare shapes, and columns compare colours.

This arithmetic depends on every shape having exactly six colours in the same order. The comment above the array already states that rule, but now code relies on it, so the array takes its length from kColours and the comment says that PreviewCell depends on the order. A seventh colour without a new kColours would fail to compile. A missing one would still compile and leave an invalid colour at the end, so a shorter palette has to be accompanied by a smaller constant.

Two backgrounds are worth the extra width. The comment on the folder shape speaks of a darker outline, and a dark outline that reads well on white can vanish on a dark surface. DrawPanel therefore takes the area, the background and the text colour, and DrawPreview calls it twice side by side. With 32 tiles there are six rows, so each panel is 440 by 560 pixels and the preview is 880 by 560. The row count comes from the last tile, so a further shape with six colours would add a row without touching the layout.

One lifetime detail needs care in DrawPreview. The function returns the image that its painter is drawing on, and the painter would otherwise still be active when the return value is formed. Calling p.end() first finishes the drawing before the image leaves the function.

The numbers are the first text that this drawing needs, so a font comes into play. The QGuiApplication that main already creates is what Qt requires for that. I set a pixel size instead of relying on the default point size, so the digits fit the band at any screen resolution. On a build machine without fonts the numbers could come out missing, but that would affect the preview alone, since the strip contains no text.

The strip is saved first and the preview after it. If the preview cannot be written, the tool names that file and returns 1, as it does for the strip, and the strip is already on disk by then. Giving the same path twice would replace the strip with the preview. I leave that to the caller, because the two arguments are separate file names with distinct purposes.

I write the preview as PNG while the strip stays BMP. The preview is meant for people to open or attach to a review, and PNG is lossless and compact for flat colours. The format is passed explicitly, so the file's suffix does not influence it, and the usage text says that the second argument is a PNG.

A test should run the tool with one argument and with two and check that the strips are identical, byte for byte. With two arguments it should check that the preview measures 880 by 560, and that a corner pixel of the tile 21 square, such as (80, 376), is white while (520, 376) in the dark panel has the dark background colour; the heart probably does not reach that corner. No arguments, or three of them, should still print the usage and return 2, and an unwritable preview path should return 1 with the strip in place.

@@ -2,8 +2,12 @@
 // ($FF00FF, the transparent colour). Tile 0 is the plain category, tile 1 the record link; the others are
 // labels the user can pick for a category.
 //
-//   make_labels_bitmap <output file>
+// With a second argument it also writes a preview for people: every tile enlarged and numbered, one row
+// per shape, on a light and on a dark background.
+//
+//   make_labels_bitmap <output file> [<preview png>]
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +23,21 @@
 // Edge of one square tile in pixels; tile i covers columns i*16 to i*16+15 of the strip, so 32
 // tiles make it 512 pixels wide.
 constexpr int kTile = 16;
+
+// The transparent colour, with the full alpha that an RGB32 pixel has once converted to ARGB32.
+constexpr QRgb kTransparent = 0xffff00ff;
+
+// Tiles before kFirstLabel stand alone; from there on each shape takes kColours tiles in a row.
+constexpr int kFirstLabel = 2;
+constexpr int kColours = 6;
+
+// Preview measures in pixels: an icon is a tile enlarged kZoom times, with its number below it.
+constexpr int kZoom = 4;
+constexpr int kGap = 8;
+constexpr int kNumberHeight = 20;
+constexpr int kIcon = kTile * kZoom;
+constexpr int kCellWidth = kIcon + kGap;
+constexpr int kCellHeight = kIcon + kNumberHeight + kGap;
 
 // Body and the lighter tab above it share the darker outline; all coordinates stay within 0 to 15,
 // so nothing reaches the next tile.
@@ -84,19 +103,67 @@
   p.drawEllipse(QRectF(2, 2, 11, 11));
 }
 
+// The strip with its transparent colour cleared, ready to be drawn on any background.
+QImage CutOut(const QImage& strip) {
+  QImage cut = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      if (cut.pixel(x, y) == kTransparent) cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return cut;
+}
+
+// Column and row of a tile in the preview: the single tiles first, then one row per shape.
+QPoint PreviewCell(int tile) {
+  if (tile < kFirstLabel) return QPoint(tile, 0);
+  const int label = tile - kFirstLabel;
+  return QPoint(label % kColours, 1 + label / kColours);
+}
+
+void DrawPanel(QPainter& p, const QImage& icons, const QRect& area, QColor background, QColor text) {
+  p.fillRect(area, background);
+  p.setPen(text);
+  for (int i = 0; i < icons.width() / kTile; ++i) {
+    const QPoint cell = PreviewCell(i);
+    const int x = area.left() + kGap + cell.x() * kCellWidth;
+    const int y = area.top() + kGap + cell.y() * kCellHeight;
+    p.drawImage(QRect(x, y, kIcon, kIcon), icons, QRect(i * kTile, 0, kTile, kTile));
+    p.drawText(QRect(x, y + kIcon, kIcon, kNumberHeight), Qt::AlignCenter, QString::number(i));
+  }
+}
+
+// Enlarges the finished strip instead of drawing the shapes again, so it shows the real pixels.
+QImage DrawPreview(const QImage& strip) {
+  const QImage icons = CutOut(strip);
+  const int rows = PreviewCell(strip.width() / kTile - 1).y() + 1;
+  const int width = kColours * kCellWidth + kGap;
+  const int height = rows * kCellHeight + kGap;
+  QImage preview(2 * width, height, QImage::Format_RGB32);
+  QPainter p(&preview);
+  QFont font = p.font();
+  font.setPixelSize(14);
+  p.setFont(font);
+  DrawPanel(p, icons, QRect(0, 0, width, height), Qt::white, Qt::black);
+  DrawPanel(p, icons, QRect(width, 0, width, height), QColor(45, 45, 48), Qt::white);
+  // The painter has to let go of the image before it is returned.
+  p.end();
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_labels_bitmap <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_labels_bitmap <output file> [<preview png>]\n");
     return 2;
   }
   // Each shape loop below walks these six colours in the same order, so colour j of shape k lands
   // in tile 2 + 6k + j: folders 2 to 7, tags 8 to 13, stars 14 to 19, hearts 20 to 25, circles 26
-  // to 31.
-  const QColor colours[] = {QColor(220, 50, 50), QColor(240, 150, 30), QColor(230, 210, 40), QColor(60, 170, 60),
-                            QColor(50, 120, 220), QColor(140, 70, 200)};
+  // to 31. PreviewCell depends on this order.
+  const QColor colours[kColours] = {QColor(220, 50, 50), QColor(240, 150, 30), QColor(230, 210, 40),
+                                    QColor(60, 170, 60), QColor(50, 120, 220), QColor(140, 70, 200)};
   std::vector<std::function<void(QPainter&)>> tiles;
   tiles.push_back([](QPainter& p) { Folder(p, QColor(240, 200, 90)); });
   tiles.push_back([](QPainter& p) { Film(p); });
@@ -108,7 +175,7 @@
 
   // RGB32 has no alpha, so every pixel left uncovered keeps the magenta fill.
   QImage strip(kTile * static_cast<int>(tiles.size()), kTile, QImage::Format_RGB32);
-  strip.fill(QColor(255, 0, 255));
+  strip.fill(QColor(kTransparent));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     // Drawn without smoothing: a blended edge would tint the transparent colour.
     QPainter p(&strip);
@@ -123,5 +190,9 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !DrawPreview(strip).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
